Filters and shape tests can run code that moves UI objects or changes a canvas's sorting order while a hit test is under way. Today the query carries on with the old boxes and canvas order, so a press can land on a graphic that is already covered by another one. A hit test should notice such changes and answer from the new placement and order, both for the first hit and for the full list. Code that moves something every time it is asked must still get a hit, although it may be asked up to four times per query.

A hit test here is a walk over flat lists that Validate brings up to date once, at the start of Walk. After that the walk calls out twice per candidate: to HitsShape on the graphic, and to visit, which for FirstHit asks the hit filters through Accepted. Either call can run arbitrary code, and the present code knows it, because it compares the hierarchy counter after each one and returns false when the counter has moved.

The hierarchy counter covers only part of what the lists depend on. The scene has a separate placement counter for positions, scales and rectangle shapes, and sortingOrder is a plain field on the canvas that no counter follows. If a filter slides a panel across the pointer, or raises another canvas, the hierarchy counter stays where it is. The walk then goes on with boxes and an order that were right only when it began.

A concrete case is three graphics on one canvas, front to back A, B and C, with the pointer at x 50 and y inside all of them. A spans x 0 to 40, while B and C span 0 to 100. B's filter moves A to span 30 to 80 and then refuses the point. Under the present lines A has already been passed over, B is refused, and FirstHit returns C, although A now lies under the pointer in front of it. With the change, the first try stops after B, the second try starts from fresh boxes, and A is hit, provided its own filters accept.

Sorting order fails in the same way. Take canvases P, Q and R with orders 2, 1 and 0, each with a graphic under the point. A filter on P refuses and sets R's order to 3. Today the walk continues to Q and returns its graphic. It should return R's, because R is now on top, and starting over gives that answer.

The mechanism for starting over already exists. Walk returns false, and FirstHit and AllHits try again, up to four times. I reuse it and do not patch the boxes in the middle of a walk. Targets that have already been passed may have come under the point, so continuing with new boxes would still miss them. For AllHits, the hits gathered so far would need sorting out as well, and that function already clears its vector at the start of each attempt.

Treating a move exactly like a hierarchy change would create a regression, though. A filter that nudges something each time it is asked gets a hit today, because the walk ignores the nudge. If every nudge forced a restart, all four tries would be abandoned and the answer would become no hit. So moves and re-orderings stop every try except the last, and the last try walks on as the present code does. A hierarchy change still stops every try, because the lists may then point at objects that are gone.

That rule has a visible cost. Suppose B spans x 0 to 100, the pointer is at x 50, and B's filter shifts B by 1 to the right and accepts. Today the filter runs once and B is hit. Afterwards the first three tries are abandoned, the fourth returns B, and the filter has run four times, so B has shifted by 4. The result is the same graphic, but the side effect repeats. Hierarchy changes already make filters run again in this way, so I accept it, and the task says so openly.

I considered restarting only when a move actually changes which targets lie under the point. That would spare some repeated calls, but it needs the old and new sets of boxes side by side, and a canvas that follows a camera probably has to be refreshed before its boxes mean anything. Validate at the start of the next try takes care of that, so the simple comparison is the safer choice.

Walk has to know whether another try can follow. Its declaration lives in the class and takes a point and a visitor, and I want to leave that signature alone. Since the visitor is a template parameter, it can carry the information itself. A small file-local struct, Try, pairs the callable with a last flag and forwards the call. Both queries build one per attempt, and the shared constant kTries replaces the number 4 written in each loop.

For placement, Walk reads the counter right after Validate and compares it after each call out. For sorting orders there is no counter to read. Comparing each canvas with the order recorded in its layer looks natural, but a filter may run a hit test of its own, and that inner query would re-sort the layers and record the new orders, hiding the change from the outer walk. So I fold the current orders into one number at the start of the walk and compute it again after each call.

The folding multiplies by an odd constant and adds each order in turn, modulo 2 to the 64. Changing a single canvas's order always changes the result, since an odd factor is invertible there. Several orders changing together could cancel only by an extraordinary coincidence. It allocates nothing, which matters because a test over an unchanged scene is meant not to allocate, and it costs one pass over the canvases, of which there are usually few.

The order of the comparisons matters. The hierarchy counter comes first, because if it has moved, a canvas in m_Layers may have been destroyed or the layer list rebuilt by an inner query, and reading sortingOrder through it would be wrong. Only when the hierarchy is unchanged, and this is not the last try, do placement and orders get compared. The result of visit is now held until that check has passed, so an accepted graphic that has just been moved is looked at again. FirstHit resets found at the start of each attempt, so an acceptance from an abandoned try cannot leak into the answer.

Accepted keeps its logic. When one filter in the chain moves something and accepts, the remaining filters are still asked, and Walk decides afterwards. Stopping there would refuse the graphic on the last try, which is exactly the case that must still produce a hit. Its comment should say so, and the comment at the top that names only the hierarchy counter as a reason to give up needs widening too.

Tests should pin down the A, B and C case with a filter that moves A only the first time, and the P, Q and R case for sorting orders. They should also cover a filter that moves its graphic on every call, expecting a hit and four calls, and a shape test that moves a graphic during AllHits, expecting each graphic at most once in the result. A filter that runs its own hit test after raising a canvas would protect the reason for folding the orders.

@@ -4,7 +4,9 @@
  * counters show as outdated, then tests boxes from front to back. Nodes carry world placement down
  * the tree, targets point at their node and at a range of filters, and layers point at a range of
  * targets. Shape tests and filters can run code that changes the scene, so a walk gives up when
- * the hierarchy counter moves, and the query tries again.
+ * the hierarchy counter, the placement counter or a canvas's sorting order moves, and the query
+ * tries again. The last try gives up for the hierarchy only: after a move the lists are out of date
+ * but still point at live objects, and an answer from them is better than none.
  */
 #include "platform/ui/RaycastTargets.h"
 
@@ -19,6 +21,33 @@
 namespace velmor::platform {
 
 namespace {
+
+// How many times a query walks the lists when code it calls keeps changing the scene.
+constexpr int kTries = 4;
+
+// One try of a query, as Walk takes it: what to do with a target under the point, and whether
+// this is the last try.
+template <class Fn>
+struct Try {
+    Fn fn;
+    // Moved objects and re-ordered canvases stop every try but the last. Otherwise a filter that
+    // moves something each time it is asked would never let a query end with a hit.
+    bool last;
+    bool operator()(uint32_t target, Canvas* canvas) { return fn(target, canvas); }
+};
+template <class Fn>
+Try(Fn, bool) -> Try<Fn>;
+
+// The canvases' sorting orders folded into one number, since no counter follows them. It reads the
+// canvases and not the recorded orders: a filter may run a query of its own, which re-sorts the
+// layers and records the new orders before the outer walk can compare them. The factor is odd, so
+// a change of one canvas's order always changes the result.
+template <class Layers>
+uint64_t OrdersKey(const Layers& layers) {
+    uint64_t key = 0;
+    for (const auto& l : layers) key = key * 1099511628211ull + static_cast<uint32_t>(l.canvas->sortingOrder);
+    return key;
+}
 
 // Root canvases in hierarchy order, as the drawing walk meets them.
 void FindCanvases(SceneObject& o, std::vector<Canvas*>& out) {
@@ -165,6 +194,16 @@
     Validate();
     const Scene& scene = m_Engine.GetScene();
     const uint64_t revision = scene.HierarchyRevision();
+    const uint64_t placement = scene.PlacementRevision();
+    const uint64_t orders = OrdersKey(m_Layers);
+    // Whether code called from the walk left the lists stale.
+    const auto stale = [&] {
+        // The hierarchy comes first: once it has moved, the layers' canvases may be gone and must
+        // not be read.
+        if (scene.HierarchyRevision() != revision) return true;
+        if (visit.last) return false;
+        return scene.PlacementRevision() != placement || OrdersKey(m_Layers) != orders;
+    };
     for (uint32_t layer : m_Order) {
         Canvas* canvas = m_Layers[layer].canvas;
         const Vec2 world = canvas->ScreenToWorld(screenPoint);
@@ -176,9 +215,12 @@
             if (!g->raycastTarget) continue;
             const bool onShape = g->HitsShape(screenPoint, *canvas);
             // Code called from here that changes the scene leaves the lists stale: start over.
-            if (scene.HierarchyRevision() != revision) return false;
-            if (onShape && visit(i, canvas)) return true;
-            if (scene.HierarchyRevision() != revision) return false;
+            if (stale()) return false;
+            const bool done = onShape && visit(i, canvas);
+            // Checked even when the visit is done: a filter can accept a graphic and move it from
+            // under the point, or move another one in front of it.
+            if (stale()) return false;
+            if (done) return true;
         }
     }
     return true;
@@ -186,22 +228,26 @@
 
 GraphicHit RaycastTargets::FirstHit(Vec2 screenPoint) {
     GraphicHit hit;
-    // Code that changes the scene on every test could restart the walk for ever, so after four
-    // tries the answer is no hit.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Code that changes the hierarchy on every test could restart the walk for ever, so after the
+    // last try the answer is no hit. Code that only moves things gets its answer from the last try.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Set anew for each try: a graphic accepted in an abandoned walk does not count.
         bool found = false;
-        bool calm = Walk(screenPoint, [&](uint32_t i, Canvas* canvas) {
+        auto take = [&](uint32_t i, Canvas* canvas) {
             if (!Accepted(i, screenPoint, canvas)) return false;
             hit = {m_Targets[i].graphic, canvas, screenPoint};
             return found = true;
-        });
+        };
+        bool calm = Walk(screenPoint, Try{take, attempt == kTries - 1});
         if (calm) return found ? hit : GraphicHit{};
     }
     return {};
 }
 
-// Stops at the first filter that refuses. A scene change also returns false, so that Walk reaches
-// its own counter check and reports the stale lists instead of a hit.
+// Stops at the first filter that refuses. A hierarchy change also returns false, so that Walk
+// reaches its own check and reports the stale lists instead of a hit. A filter that only moves
+// something does not end the chain: Walk decides afterwards whether to start over, and on the last
+// try the graphic must still be able to pass.
 bool RaycastTargets::Accepted(uint32_t target, Vec2 screenPoint, const Canvas* canvas) {
     const uint64_t revision = m_Engine.GetScene().HierarchyRevision();
     for (uint32_t i = m_Targets[target].filtersBegin, end = m_Targets[target].filtersEnd; i < end; ++i) {
@@ -214,14 +260,15 @@
 }
 
 void RaycastTargets::AllHits(Vec2 screenPoint, std::vector<GraphicHit>& out) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         // Hits gathered by an abandoned walk are dropped, and whatever the caller had in the
         // vector goes too.
         out.clear();
-        bool calm = Walk(screenPoint, [&](uint32_t i, Canvas* canvas) {
+        auto gather = [&](uint32_t i, Canvas* canvas) {
             out.push_back({m_Targets[i].graphic, canvas, screenPoint});
             return false;
-        });
+        };
+        bool calm = Walk(screenPoint, Try{gather, attempt == kTries - 1});
         if (calm) return;
     }
     out.clear();
